On levels that enable the bonus, the strip can promise or release a bonus that does not exist. If the level has no specials, the first cleared cell already marks the bonus as free. If the cell factory cannot supply the colour cell or the special cell, an offer still appears: it either never counts down or pays out nothing. An offer should stand only when both of its cells are there; otherwise its labels stay blank and clearing cells frees no bonus. Complete offers must keep their positions, their counts and their payout.

The offer has two halves: bonus1 is the colour to clear, and bonus2 is the special that clearing it earns. The play state needs both, because the first drives the countdown and the second is the reward. The present code never checks that both exist. It decides on an offer from the level alone, namely enable_bonus, a bonus_count of zero and a non-empty SPECIALS list. It then takes whatever bp->get returns.

The simplest failure needs no missing cell at all. Take a level with bonus set and SPECIALS empty. Bonus goes to its else branch, both cells end up null, and bonus_count is still 0 on a new display. When the first cell is cleared, updateSpecial passes the enable_bonus check and skips the countdown because bonus1 is null. It then reaches the test for bonus_count == 0 and sets free_bonus to true. The display now says that a bonus has been earned although nothing was ever offered and bonus2 is null. The play state probably reads free_bonus and then uses bonus2, so the best outcome is that it has to defend itself against a null reward.

The second failure is a missing cell. The placement loop in Bonus skips a null cell and carries on, so the count is still drawn and shown. Suppose the colour cell is missing and nextInt(29) returns 14. bonus_count becomes 34, and no cleared cell can lower it, because the countdown requires bonus1. The next call to Bonus finds a count that is not zero and takes the else branch, so this display can never make another offer. If the special is missing instead, the count does run down from 34 to 0, and free_bonus is then set with no special behind it.

Both failures have the same cause, which is that nothing ties the existence of an offer to its two cells. I therefore let Bonus settle that question once. It draws the cells under the same conditions as today, and afterwards the offer stands only if both pointers are set. If either is null, control goes to the existing else branch, which already drops the cells and blanks the labels. A half offer then looks exactly like no offer, and bonus_count stays at 0, so a later call to Bonus can try again.

I considered fixing only updateSpecial by making it return when bonus2 is null. That would stop the false payout, but the strip would still show a count next to an empty space, and the count would still block later offers. I also considered drawing another special when the chosen one cannot be made. That would change which random numbers are consumed and would hide a wrong level description, so I prefer to make no offer.

In updateSpecial, a check on bonus1 next to enable_bonus is enough. Bonus now leaves either both cells or neither, so bonus1 alone tells whether an offer stands. The early return differs from today in only one situation, namely a null bonus1 with the count at zero. With a null bonus1 and a count above zero, the present code already does nothing. While an offer stands, a call that finds the count at zero still sets free_bonus, so a payout that has not been collected yet is not lost.

The order of operations in Bonus needs some care. I keep assigning the drawn cells directly to bonus1 and bonus2 before checking them. The else branch calls remove on the fuse of bonus2, and this way it acts on the cell that was just drawn. If I held the new cells in local variables, the else branch would instead act on the special of the previous offer. The play state has probably put that cell on the board by then, and its fuse should keep burning. free_bonus is also still cleared before the draw, so a failed draw does not leave an old payout flag standing.

For a complete offer nothing changes. The colour cell goes to 166, 40 and the special to 310, 42, and both are mounted. The special's index is still drawn before the count, and the count is still 20 plus nextInt(29), so a seeded Random gives the same offers. Since both pointers are known to be set at that point, the loop that skipped null cells has no purpose any more. A small helper that takes a Block reference and places it says the same thing more directly.

The comments need to follow. The one above Bonus has to list the two cells among the conditions for an offer. The one above updateSpecial currently says that any call with the count at zero sets free_bonus, which will hold only while an offer stands.

A test should cover a bonus level with empty SPECIALS: after Bonus and one updateSpecial, free_bonus is false. With a factory that returns no cell for the listed special, both pointers should be null, bonus_count should be 0 and label 1 should be empty. A last case should confirm that a complete offer at count 1 still reaches 0 and sets free_bonus when a cell of its colour is cleared.

@@ -47,6 +47,12 @@
 
 std::unique_ptr<tavix::Transition> fadeIn() {
     return std::make_unique<tavix::FadeInTransition>(tavix::Color(0.0f, 0.0f, 0.0f, 1.0f), FADE_MS);
+}
+
+// Puts a cell of the offer at its place in the strip and lets it grow in.
+void placeCell(Block& cell, float x, float y) {
+    cell.setPosition(x, y);
+    cell.mount();
 }
 
 // The x-th picture of the sheet's top row, or null when the sheet is missing or too narrow, so an
@@ -110,32 +116,37 @@
 
 void Hud::showCount() { lbls.at(1).setText("x " + NumberFormat::grouped(bonus_count) + " ="); }
 
-// A new offer needs the bonus enabled, no count left from an earlier offer, and at least one
-// special in the level. Otherwise the offer cells are dropped and their labels blanked, while
-// bonus_count keeps its value, so a new offer waits until the count is back at zero.
+// A new offer needs the bonus enabled, no count left from an earlier offer, at least one special in
+// the level, and both of its cells from the factory: without the colour cell the count could never
+// run down, and without the special cell there would be nothing to earn. Otherwise the offer cells
+// are dropped and their labels blanked, while bonus_count keeps its value, so a new offer waits
+// until the count is back at zero.
 void Hud::Bonus(tavix::StateBasedGame& game) {
     const LevelDescriptor& level = game.level;
     enable_bonus = level.bonus;
     enable_tiles = level.tiled;
     enable_movesleft = level.moves;
-    if (enable_bonus && bonus_count == 0 && !level.SPECIALS.empty()) {
+    bool offered = enable_bonus && bonus_count == 0 && !level.SPECIALS.empty();
+    if (offered) {
         free_bonus = false;
         bonus1 = bp->get(D::RANDOM, -1, -1, -1);
         D special = level.SPECIALS[std::size_t(random->nextInt(int(level.SPECIALS.size())))];
         bonus2 = bp->get(special, -1, -1, -1);
-        // The colour cell and the special cell sit side by side in the strip; a cell the factory
-        // did not give is skipped.
-        for (auto& [cell, x, y] : {std::tuple{bonus1, 166.0f, 40.0f}, std::tuple{bonus2, 310.0f, 42.0f}}) {
-            if (!cell) continue;
-            cell->setPosition(x, y);
-            cell->mount();
-        }
+        // The factory may lack either cell, and half an offer is none.
+        offered = bonus1 && bonus2;
+    }
+    if (offered) {
+        // The colour cell and the special cell sit side by side in the strip.
+        placeCell(*bonus1, 166.0f, 40.0f);
+        placeCell(*bonus2, 310.0f, 42.0f);
         // nextInt(n) stays below n, as the index draw above needs, so the count runs from 20 to
         // 48.
         bonus_count = 20 + random->nextInt(29);
         showCount();
         lbls.at(5).setText(text("bonus"));
     } else {
+        // Also reached when only one cell of a new offer could be made: that cell goes too, so
+        // bonus1 and bonus2 are either both there or both absent.
         bonus1 = nullptr;
         if (bonus2 && bonus2->fuse) bonus2->fuse->remove();
         bonus2 = nullptr;
@@ -146,11 +157,14 @@
     lbls.at(8).setText(enable_tiles ? text("tiles_left") : enable_movesleft ? text("moves_left") : "");
 }
 
-// Only cells of the offer's colour count, and the count stops at zero: from 1, one such cell makes
-// it 0 and frees the bonus. Any call with the count already at zero also sets free_bonus.
+// Without an offer nothing is counted and no bonus is freed, also when the level enables the bonus
+// but has no special to give. Only cells of the offer's colour count, and the count stops at zero:
+// from 1, one such cell makes it 0 and frees the bonus. While an offer stands, any call with the
+// count already at zero also sets free_bonus.
 void Hud::updateSpecial(const Block& cell) {
-    if (!enable_bonus) return;
-    if (bonus1 && cell.type == bonus1->type && bonus_count >= 1) {
+    // Bonus leaves both cells or neither, so the colour cell alone tells whether an offer stands.
+    if (!enable_bonus || !bonus1) return;
+    if (cell.type == bonus1->type && bonus_count >= 1) {
         bonus_count -= 1;
         showCount();
     }
